The spdlog benchmarks run our sink only without a pattern. A sink that has one formats each message again, under its own lock, and that cost is never measured. Benchmark this case as a separate subject writing the same lines, and leave the existing two subjects unchanged.

The class has one switch, `hasOurSink`, and when it is true, `Open` builds the logger on a bare `SpdlogSink(1)` that never gets a pattern. I know from the sink itself that this is its cheap path: without a formatter it copies the payload and takes no lock of its own. Once `set_pattern` has been called, every message goes through a `pattern_formatter` while a mutex is held. A host that sets a pattern therefore pays for something that the figures for "spdlog, our sink" do not contain.

I add a second template parameter, `hasPattern`, which defaults to false, so `SpdlogLog<false>` and `SpdlogLog<true>` keep their meaning and their names. Putting a pattern on the existing subject would be shorter, but its results would then no longer be comparable with earlier ones, and the path without a lock would go unmeasured. A separate class would repeat all the operations for the sake of one call. The choice stays at compile time, as with `hasOurSink`, so no run-time branch is added to the operations being timed.

The pattern is "%v", the message alone. For the message "page 3" the sink hands on "page 3" today by copying it, and with the pattern it hands on "page 3" after formatting it, so the difference in time is the formatter and the lock, not longer lines. A pattern with more fields would mix in the cost of those fields and of the extra bytes. The call has to come before the logger is used, because the sink expects its pattern before its first line, so I make it before the logger is constructed.

`Name` must differ for each variant, because the benchmark uses it for a folder and to select subjects. `SpdlogLog<true>` still gives "spdlog, our sink", and `SpdlogLog<true, true>` gives "spdlog, our sink, pattern". The combination of spdlog's own sinks with `hasPattern` makes no sense, since that branch has its own pattern, so a `static_assert` rejects it. A full run takes somewhat longer with one more subject. A check should pin down that the two subjects with our sink write the same text after the line prefix, and that the three names are distinct.

@@ -13,13 +13,19 @@
 
 constexpr std::size_t kMaxFiles = 1000; // more than a run makes, so that none is removed
 
-// hasOurSink picks at compile time between spdlog's own file sinks and the library's sink; both
-// variants are registered below.
-template <bool hasOurSink>
-class SpdlogLog final : public LogAdapter<SpdlogLog<hasOurSink>>
+// hasOurSink picks at compile time between spdlog's own file sinks and the library's sink; hasPattern
+// gives the library's sink a pattern, with which it formats each message under a lock of its own. All
+// three variants are registered below.
+template <bool hasOurSink, bool hasPattern = false>
+class SpdlogLog final : public LogAdapter<SpdlogLog<hasOurSink, hasPattern>>
 {
+    static_assert(hasOurSink || !hasPattern, "hasPattern is for the library's sink only");
+
 public:
-    const char* Name() const override { return hasOurSink ? "spdlog, our sink" : "spdlog"; }
+    const char* Name() const override
+    {
+        return !hasOurSink ? "spdlog" : (hasPattern ? "spdlog, our sink, pattern" : "spdlog, our sink");
+    }
 
     void Open(const std::string& path, std::size_t maxFileSize) override
     {
@@ -28,7 +34,12 @@
             OpenLibraryLog(path, maxFileSize);
             // OpenLibraryLog has set up the library's file, rotation and flush interval; this
             // logger only formats and hands lines to SpdlogSink.
-            m_logger = std::make_shared<spdlog::logger>("", std::make_shared<SpdlogSink>(1));
+            const auto sink = std::make_shared<SpdlogSink>(1);
+            if constexpr (hasPattern)
+            {
+                sink->set_pattern("%v"); // the message alone: the same lines as without a pattern
+            }
+            m_logger = std::make_shared<spdlog::logger>("", sink);
         }
         else
         {
@@ -93,5 +104,6 @@
 
 const Registration<SpdlogLog<false>> gRegistration;
 const Registration<SpdlogLog<true>> gRegistrationOfOurSink;
+const Registration<SpdlogLog<true, true>> gRegistrationOfOurSinkWithPattern;
 
 } // namespace
